Show_target_sparkles receives the strength of the helpful spell but ignores it, so a spell at 90 percent looks the same on a party member as one at 10 percent. Strong spells should look stronger: from a strength of 75 percent, the row of three sparkle emitters should gain one more on each side, evenly spaced. If that outer pair cannot be made, the usual three should still play, with no error entry left behind. Below 75 percent the effect stays as it is, monsters still get nothing, and the effect takes equally long at every strength.

Show_target_sparkles has a second parameter of type uint16_t, but the definition leaves it unnamed, so its value cannot reach the body. The callers do supply something useful: the sparkle spells pass their strength along with the participant. The information therefore arrives at this function and is dropped there.

The present effect is a fixed row. One emitter is made over the member's X, a copy goes to SPARKLE_SPACING on one side, and another copy goes to the same distance on the other side. For a member whose centre is at X = 0, a strength of 10 gives emitters at 0, 1000 and -1000, and a strength of 90 gives exactly the same three. A player cannot tell a weak spell from a strong one by looking at the sparkles.

I want strength to show as width, because width is what this code already varies from one emitter to the next. A strong spell gets a further pair at twice SPARKLE_SPACING, so the row keeps its even spacing. With the same member at X = 0, a strength of 90 then gives 0, 1000, -1000, 2000 and -2000. A strength of 50 still gives 0, 1000 and -1000, made in the same order as today.

The alternative that suggests itself is to stretch SPARKLE_UPDATES with strength, so that a strong spell sparkles longer. I reject it because both waits hold the caller, and a longer wait would slow down every strong spell cast in a fight. The waits stay at 96 and 32 updates for three emitters and for five, so only the picture changes.

Scaling the number of emitters smoothly with strength is another option, but the row has to stay symmetrical, so it can only grow by pairs. That makes it a step in any case, and one named threshold is easier to read than a formula that rounds to pairs. I put the threshold at 75 percent, which reserves the wider row for clearly strong spells. The comparison is `strength < SPARKLE_OUTER_PAIR_STRENGTH`, so 74 keeps three emitters and 75 gets five. A strength above 100 simply gets five as well.

I stop at five emitters on purpose. Each emitter probably sheds two falling sparkles per combat frame, and those take entries from the same fixed COMOB and behaviour pools as everything else in the battle. Going from three emitters to five raises that from about six new sparkles per frame to about ten. A third pair would push it further for little visual gain. The load of five during a busy fight still has to be checked on screen.

The existing bookkeeping does not extend well to an optional pair. The present code keeps a three-entry array and takes a non-zero last entry as proof that all three emitters exist. With five entries, the last one being 0 could mean a weak spell, a failed outer pair or a failed inner row, and these cases need different answers. The deletion after the first wait also walks the whole array, so a row with unused entries would pass 0 to Delete_COMOB on the success path, where no call to Drop_errors_since follows.

For that reason I keep the emitters in a small SparkleRow record with a count, and an emitter enters the row only once its behaviour is attached. delete_sparkle_row then visits just the emitters that exist. This also simplifies add_sparkle_emitter: a row with a count of 0 means that the first emitter has to be made with Add_effect_COMOB, and any other count means that a copy of entry 0 is wanted. The caller no longer passes the first emitter by hand.

The pair gets a helper of its own because both distances need the same rule. add_sparkle_pair places one emitter on each side of X, and if the second cannot be made it deletes the first and takes it out of the row. The row is then exactly as it was before the call. Without this, a failure halfway through the outer pair would leave four emitters, with the row leaning to one side.

The two pairs differ in what a failure means. The inner three keep today's all-or-none rule: if the middle emitter or the first pair fails, the row is deleted, the error entries are dropped and the function returns before either wait. The outer pair is an extra, so losing it must not cost the player the effect that fits in the pool today. add_outer_sparkles therefore notes ERROR_num_errors itself, drops whatever the failed pair pushed, and lets the function carry on with three emitters.

Take a strength of 90 where the fifth emitter finds no free entry. The emitter at X = 2000 has already been made, so it is deleted again. The error entries go, the emitters at 0, 1000 and -1000 play for 96 updates, and the fade of 32 updates follows. Under the present lines the same situation never comes up, because nobody asks for a fourth emitter. So the wide row never shows less than the narrow one would.

One detail on the failure path of the inner row does change. Today the loop over the three entries also hands the zeros to Delete_COMOB, and any report from that is dropped straight afterwards. The counted row skips those calls. The outcome is the same: no emitter is left, and the error stack is back at the noted depth.

The signature keeps its types, so the callers compile as they are, and the return for a participant that is not on SIDE_PARTY stays ahead of everything else. The existing tests use a strength of 50 for a member and for a monster, and both stay on the present path. What callers with a strength of 75 or more will notice is two extra emitters and the sparkles they shed. Those sparkles probably also take extra draws from the game's random numbers, so a test that compares random state after a strong helpful spell would need a look.

A test should pin the boundary first: three emitters at 74 and five at 75, with the outer ones 2000 units from the member's X. It should then let the fourth and, separately, the fifth emitter fail through the pool's fault hook, and expect three emitters during the wait and an unchanged error depth. A failing third emitter at a strength of 90 should still leave nothing and return without waiting. Finally, the number of updates should be compared between a strength of 50 and one of 90, since equal duration is part of what is wanted.

@@ -38,15 +38,27 @@
 constexpr int32_t RESISTANCE_SPARKS = 15;
 constexpr int32_t RESISTANCE_UPDATES = 64;
 constexpr int32_t SPARKLE_HEIGHT = 16000, SPARKLE_SPACING = 1000;
+// Every spell shows one emitter over the middle and a pair beside it; a spell of at least this
+// strength, in percent, adds an outer pair.
+constexpr uint16_t SPARKLE_OUTER_PAIR_STRENGTH = 75;
+constexpr int SPARKLE_ROW_SIZE = 5;
 constexpr int32_t SPARKLE_UPDATES = 96, SPARKLE_FADE_UPDATES = 32;
 
-// A sparkle emitter over the member: a copy of the first one (or the first
-// itself when `first` is 0) at X, with its own emitting behaviour; 0 after
-// a failure, with the new COMOB deleted.
-uint32_t add_sparkle_emitter(uint32_t first, int32_t x, int32_t z) {
-    const uint32_t emitter = first ? Duplicate_COMOB(first)
-                                   : Add_effect_COMOB(x, SPARKLE_HEIGHT, z, 0, 25, Effect_graphics[0], EFFECT_PLAIN);
-    if (!emitter) return 0;
+// The sparkle emitters over one member, in the order they were made. Only the first `count`
+// entries are in use.
+struct SparkleRow {
+    uint32_t emitters[SPARKLE_ROW_SIZE];
+    int count;
+};
+
+// Adds a sparkle emitter at X to the row, with its own emitting behaviour:
+// the first of the row is made new, every later one is a copy of it. false
+// after a failure, with the new COMOB deleted and the row as it was.
+bool add_sparkle_emitter(SparkleRow& row, int32_t x, int32_t z) {
+    const uint32_t emitter = row.count
+                                 ? Duplicate_COMOB(row.emitters[0])
+                                 : Add_effect_COMOB(x, SPARKLE_HEIGHT, z, 0, 25, Effect_graphics[0], EFFECT_PLAIN);
+    if (!emitter) return false;
     // A copy gets its own X here and nothing else; `z` matters only when the first emitter is
     // made.
     COMOB_at(emitter)->X = x;
@@ -54,9 +66,33 @@
     // is deleted.
     if (!Attach_behaviour_entry(emitter, 0, &Behave_emit_falling_sparkles)) {
         Delete_COMOB(emitter);
-        return 0;
-    }
-    return emitter;
+        return false;
+    }
+    row.emitters[row.count++] = emitter;
+    return true;
+}
+
+// Deletes the emitters that the row holds; unused entries are not touched.
+void delete_sparkle_row(const SparkleRow& row) {
+    for (int i = 0; i < row.count; i++) Delete_COMOB(row.emitters[i]);
+}
+
+// Adds two emitters, `distance` to either side of X, or neither, so that the
+// row stays symmetrical. false after a failure, with the row as it was.
+bool add_sparkle_pair(SparkleRow& row, int32_t x, int32_t z, int32_t distance) {
+    if (!add_sparkle_emitter(row, Scene_add(x, distance), z)) return false;
+    if (add_sparkle_emitter(row, Scene_sub(x, distance), z)) return true;
+    Delete_COMOB(row.emitters[--row.count]);
+    return false;
+}
+
+// Widens the finished row of a strong spell by the outer pair. The pair is
+// an extra: when it cannot be made, its errors are dropped and the row plays
+// without it.
+void add_outer_sparkles(SparkleRow& row, int32_t x, int32_t z, uint16_t strength) {
+    if (strength < SPARKLE_OUTER_PAIR_STRENGTH) return;
+    const uint16_t depth = ERROR_num_errors;
+    if (!add_sparkle_pair(row, x, z, 2 * SPARKLE_SPACING)) Drop_errors_since(depth);
 }
 
 }  // namespace
@@ -119,26 +155,26 @@
     Wait_combat_ticks(RESISTANCE_UPDATES);
 }
 
-// Shows three emitters side by side or none. Both waits together hold the caller for 96 + 32 = 128
-// updates.
-void Show_target_sparkles(uint32_t participant, uint16_t) {
+// Shows three emitters side by side or none; a strong spell has one more at each end of the row
+// when the pools allow it. Both waits together hold the caller for 96 + 32 = 128 updates, whatever
+// the strength.
+void Show_target_sparkles(uint32_t participant, uint16_t strength) {
     if (Participant_at(participant)->side != SIDE_PARTY) return;
     int32_t x, y, z;
     Get_participant_centre(participant, &x, &y, &z);
     const uint16_t depth = ERROR_num_errors;
-    uint32_t sparkles[3] = {};
-    sparkles[0] = add_sparkle_emitter(0, x, z);
-    // Each emitter is tried only if the one before it was made, so a non-zero last entry proves
-    // that the three exist. Both copies are taken from the first.
-    if (sparkles[0]) sparkles[1] = add_sparkle_emitter(sparkles[0], Scene_add(x, SPARKLE_SPACING), z);
-    if (sparkles[1]) sparkles[2] = add_sparkle_emitter(sparkles[0], Scene_sub(x, SPARKLE_SPACING), z);
-    if (!sparkles[2]) {
-        for (uint32_t s : sparkles) Delete_COMOB(s);
+    SparkleRow row = {};
+    // The middle emitter and the inner pair belong to every strength: if one of the three cannot
+    // be made, nothing is shown and nothing is waited for.
+    if (!add_sparkle_emitter(row, x, z) || !add_sparkle_pair(row, x, z, SPARKLE_SPACING)) {
+        delete_sparkle_row(row);
         Drop_errors_since(depth);
         return;
     }
+    // Before the first wait, so that all emitters of the row start together.
+    add_outer_sparkles(row, x, z, strength);
     Wait_combat_ticks(SPARKLE_UPDATES);
-    for (uint32_t s : sparkles) Delete_COMOB(s);
+    delete_sparkle_row(row);
     // The emitters are gone by now; this gives the sparkles already falling time to finish.
     Wait_combat_ticks(SPARKLE_FADE_UPDATES);
 }
